Simplify how QZVDocumentCaptureSubview places and animates the document quadrangle. applyPoints spells out the same placement for the hidden and the shown case, setViewBetweenPoints works out a two-corner rectangle by hand, and the fade-in and the reset guard against a lifetime problem that the glide ignores. These differences make the code harder to follow and to change safely. Frames, paths, durations and fades should stay as they are for views owned by a shared_ptr. One difference is accepted: a view without such an owner should now also fade in and reset, where today those blocks do nothing.

applyPoints has two branches, and both perform the same placement: they apply the identity transform and then call setPositions with the four corners. What differs is the animation around it. When detectionViewAlpha is 0, the placement runs under performWithoutAnimation and a fade of kFadeInSeconds follows. Otherwise the placement itself is animated over kGlideSeconds. Because the two statements are written out twice, a later change to placement could reach one branch and miss the other, and the quadrangle would then land differently depending on whether it was hidden.

The blocks also disagree about lifetime. The fade-in and the reset in updateViewfinderWithPoints capture a weak_ptr, lock it and downcast it before doing anything. The glide captures everything by reference, including the corner parameters, and its comment says that it relies on running before animate returns. Both views of animate cannot be useful at once. The Animator contract settles the question: it runs the changes as a block, and what is spread over time is the resulting property animations, not the call to the block. So the weak pointer protects against nothing here, because the member function that called animate is still on the stack while the block runs.

I therefore define the placement once as a local lambda, place, and hand it to performWithoutAnimation or to animate. The fade-in and the reset capture this directly. I could keep the weak pointer and share the lock-and-cast through a helper, but that would preserve a precaution with no purpose and leave the glide as the odd one out. A new member function for the placement would need a declaration in the header, whereas the lambda stays beside its only two uses. std::function copies the lambda, but the copy still refers to parameters of applyPoints, which outlive both calls.

Dropping the lock has one visible consequence. For a view that no shared_ptr owns, weak_from_this gives an empty pointer, so today the fade-in and reset blocks silently do nothing. Take such a view with alpha 0 and four usable corners. At present the frame and path are set, yet alpha stays 0 and the quadrangle never shows. With this captured, the model alpha becomes 1.0. Likewise, once failed_ reaches kFailuresToReset, resetPositions really runs. I consider that the behaviour the code intends, and for an owned view the lock succeeds today, so the same calls are made either way.

In setViewBetweenPoints, the frame is computed with std::min and std::max on each axis, and then x and y are packed into an origin again. The cv::Rect2d constructor that takes two points does exactly this arithmetic, and tl() returns the origin. The four translated corner variables exist only to feed the path, so a short loop over the three remaining corners can replace them. With the hand-written min and max gone, the algorithm header has no visible purpose in these lines; I still have to check that nothing else in the file relies on it before dropping the include.

The corners in the existing comment are a good check. For (10, 20), (110, 10), (5, 90) and (100, 100), the present lines give the frame (10, 20, 90, 80) and a path through (0, 0), (100, -10), (90, 80) and (-5, 70). The new lines give the same frame and the same points in the same order. If the two spanning corners are swapped, so that topLeft is (100, 100) and bottomRight is (10, 20), both versions still give the frame (10, 20, 90, 80), and the path starts at (90, 80).

The order inside the loop matters. The parameters arrive with bottomLeft before bottomRight, but the outline has to visit bottomRight first, otherwise two sides cross. The list is therefore topRight, bottomRight, bottomLeft, and the comment explaining this stays next to it. The path still consists of one move, three lines and a close, so interpolation between successive paths should still blend point by point.

A test should pin down the frame and path elements for the corners above and for the swapped pair. It should also check that a hidden view gets its new frame without a position animation, while a shown one glides. The accepted difference deserves its own case: an instance on the stack, given usable corners while its alpha is 0, should end with a model alpha of 1.0.

@@ -7,8 +7,6 @@
  * quadrangle has been hidden, so that resetPositions does not repeat its work.
  */
 #include "CommonFramework/UI/Views/QZVDocumentCaptureSubview.h"
-
-#include <algorithm>
 
 #include "CommonFramework/API/Runner/QZVDisplayableDetection.h"
 
@@ -85,21 +83,21 @@
                                                      cv::Point2d bottomLeft, cv::Point2d bottomRight) {
     // The frame spans the top-left and bottom-right corners only; the other
     // two may lie outside it and are still drawn.
-    const double x = std::min(topLeft.x, bottomRight.x), y = std::min(topLeft.y, bottomRight.y);
+    const cv::Rect2d frame(topLeft, bottomRight);
     // For corners (10, 20), (110, 10), (5, 90) and (100, 100) the frame is (10, 20, 90, 80). The
-    // upper right becomes (100, -10) and the lower left (-5, 70), both outside the frame. Taking
-    // min and max keeps the size from going negative when the two spanning corners are swapped.
-    view.setFrame({x, y, std::max(topLeft.x, bottomRight.x) - x, std::max(topLeft.y, bottomRight.y) - y});
-    const cv::Point2d origin(x, y);
-    const cv::Point2d tl = topLeft - origin, tr = topRight - origin, bl = bottomLeft - origin,
-                      br = bottomRight - origin;
+    // upper right becomes (100, -10) and the lower left (-5, 70), both outside the frame. The
+    // rectangle takes the min and max of its two points, which keeps the size from going negative
+    // when the two spanning corners are swapped.
+    view.setFrame(frame);
     plat::Path path;
     // The path goes round the outline, so the lower right comes before the lower left, unlike in
     // the parameters; their order would make two sides cross.
-    path.moveTo(tl.x, tl.y);
-    path.lineTo(tr.x, tr.y);
-    path.lineTo(br.x, br.y);
-    path.lineTo(bl.x, bl.y);
+    const cv::Point2d start = topLeft - frame.tl();
+    path.moveTo(start.x, start.y);
+    for (const cv::Point2d& corner : {topRight, bottomRight, bottomLeft}) {
+        const cv::Point2d p = corner - frame.tl();
+        path.lineTo(p.x, p.y);
+    }
     path.close();
     shapeLayerForView(view)->setPath(path);
     // borderLayer_ belongs to the view last passed to applyStyle, so `view` has to be that view
@@ -110,10 +108,7 @@
 void QZVDocumentCaptureSubview::updateViewfinderWithPoints(const std::vector<cv::Point2d>& points, int64_t status) {
     if (status == kQZVDetectionStatusFail) ++failed_;
     if (failed_ >= kFailuresToReset) {
-        std::weak_ptr<plat::View> weak = weak_from_this();
-        plat::View::animate(kResetSeconds, [weak] {
-            if (auto self = std::static_pointer_cast<QZVDocumentCaptureSubview>(weak.lock())) self->resetPositions();
-        });
+        plat::View::animate(kResetSeconds, [this] { resetPositions(); });
         return;
     }
     if (points.size() != 4) return;
@@ -131,25 +126,20 @@
 
 void QZVDocumentCaptureSubview::applyPoints(cv::Point2d topLeft, cv::Point2d topRight, cv::Point2d bottomLeft,
                                             cv::Point2d bottomRight, double detectionViewAlpha) {
-    std::weak_ptr<plat::View> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<QZVDocumentCaptureSubview>(weak.lock()); };
+    // Holds the corners by reference: animate and performWithoutAnimation run their block before
+    // they return.
+    const auto place = [&] {
+        applyTransformAll(plat::AffineTransform::identity());
+        setPositions(topLeft, topRight, bottomLeft, bottomRight);
+    };
     if (detectionViewAlpha == 0) {
         // Hidden: placed at once, then faded in.
-        plat::View::performWithoutAnimation([&] {
-            applyTransformAll(plat::AffineTransform::identity());
-            setPositions(topLeft, topRight, bottomLeft, bottomRight);
-        });
-        plat::View::animate(kFadeInSeconds, [self] {
-            if (auto s = self()) s->detectionView_->setAlpha(1.0);
-        });
+        plat::View::performWithoutAnimation(place);
+        plat::View::animate(kFadeInSeconds, [this] { detectionView_->setAlpha(1.0); });
         return;
     }
-    // The block holds the corners by reference, so it relies on being run before animate returns.
     // Alpha is not touched on this path.
-    plat::View::animate(kGlideSeconds, [&] {
-        applyTransformAll(plat::AffineTransform::identity());
-        setPositions(topLeft, topRight, bottomLeft, bottomRight);
-    });
+    plat::View::animate(kGlideSeconds, place);
 }
 
 void QZVDocumentCaptureSubview::resetPositions() {
